When a restored file does not match its source, the SZDD round-trip test prints only the opening bytes of both files. If the difference comes later, the two printouts look alike, and neither gives a file size. Make the failure text of these comparisons say where the files first differ, how long each is, what bytes stand there, and which compressor and expander were used. When the test's own steps cannot write, read, compress or expand a file, the failure should name that file. What the tests accept must stay the same.

The round-trip test compares whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, because it fails on any difference in content or length. The weakness is the text that it leaves behind. Google Test prints only the first few dozen elements of a container and then an ellipsis, and it does not print the number of elements.

That matters for a compressor, whose faults tend to appear late. LZSS output usually starts with literals, and a wrong match offset or a lost final flag group probably shows only after many correct bytes. The two printouts are then identical, and the reader learns that the files differ but not where. The next step is to run the tools by hand, although the test held both files in memory when it failed.

Take an expected file of 100 blanks and a restored file that has 0x0a at offset 90. Under the present `EXPECT_EQ`, both sides print as the same run of blanks followed by an ellipsis. With the new comparison the text is "first difference at offset 90", then "actual (100 bytes): 0a 20 20 20 20 20 20 20 ...", then "expected (100 bytes): 20 20 20 20 20 20 20 20 ...". The offset and the wrong byte are both there at once.

The second example is a truncated file: 98 blanks restored where 100 are expected. Today this also prints two identical runs of blanks, and nothing says that one side is shorter. The new text gives offset 98, "actual (98 bytes): end" and "expected (100 bytes): 20 20 end". A lost tail and a wrong byte are different faults in an expander, so the text has to tell them apart, and the word "end" does that.

I put this in a function, `SameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the library's own way to attach an explanation to a boolean check, and the message appears beside the "Actual: false" line. The function first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses on these vectors. What passes and what fails therefore does not change.

One alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave the two misleading printouts in place, and each of the three comparisons would have to store its restored bytes in a variable first. Another is a loop with one expectation per byte, but a shifted file of megabytes would then produce a flood of failures. A single result that describes the first difference is shorter and more useful.

To find the offset I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end whenever the restored file holds the whole source and then more bytes. With both ends given, the search stops at the shorter length, and the offset is then exactly that length. The offset can equal the size of one vector, but it can never exceed either size.

The excerpt comes from a small helper, `BytesAt`, which prints up to eight bytes in two-digit hexadecimal. Its upper bound is the smaller of the vector's size and the offset plus eight, so it reads nothing outside the vector. When the offset equals the size, the loop does not run and only "end" is printed. When more bytes follow the excerpt, it closes with "..." instead. Hexadecimal suits this data better than characters, since a sample can hold line ends and arbitrary bytes.

An empty restored file needs no special case. It probably occurs when an expander fails outright: `ExpandCompressedFile` removes its output path on failure, so the read that follows fails too and the vector stays empty. The comparison with a non-empty source then reports offset 0 and "actual (0 bytes): end". Two empty vectors are equal and succeed before any offset is computed.

The failure should also say which pair of programs was at work. At present this has to be worked out from the expression text, where `ExpandWithPipeline` appears in two of the three comparisons. I add a short phrase to each one, such as "compressed by mscompress, expanded by the Game". I also extend the trace, which now ends in a bare number: a sample named a.txt with 40 bytes reads "a.txt of 40" today and will read "a.txt of 40 bytes".

The fixture's helper methods have a similar gap. `EXPECT_TRUE(WriteFileBytes(input, data))` reports only that the call returned false, and the same holds for the calls that read, compress and expand. The path is a local variable, so its value never reaches the output. I stream the path after each of these checks. The `std::system` check in the msexpand helper already streams its command, so it can stay as it is.

The header test needs a small rearrangement for the same reason. It passes the result of `Compress` straight into `ReadFileBytes`, so there is no variable to name in a message. I store that result in `path` first and then read from it. The compression still happens once, on the same `TextBytes(70000)` and under the same name, and the read is still guarded by `ASSERT_TRUE`, because the lines after it index into the vector.

Since the failure text is now the point, something should pin it; otherwise a slip in the offset or in the end marker would stay hidden until a real failure. A test that needs no files and no outside tools can do it. It covers equal and empty inputs, a changed byte at offset 90 of 100, and a file two bytes too short. It also covers the same pair the other way round, where the restored file is too long. The messages are compared whole with `EXPECT_STREQ`.

The rest of the cost is small. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` for the two-digit formatting and `<sstream>` for building the excerpt. The search for the offset runs only after the vectors have compared unequal, so a passing run does the same comparison work as now. Both functions belong in this test's own file, beside the code that makes its sample bytes, so no header has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -37,14 +40,41 @@
     return bytes;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, then "end" where the bytes end there and
+// "..." where more follow. The offset is at most the number of bytes.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    }
+    text << (end == bytes.size() ? "end" : "...");
+    return text.str();
+}
+
+// Whether a restored file holds the expected bytes. The failure text tells where the two first
+// differ; EXPECT_EQ would print only the first bytes of each, which are often the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << BytesAt(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << BytesAt(expected, offset);
+}
+
 class SzddCompressor : public ScratchFolderTest {
   protected:
     // Compresses the bytes with our tool, as a file named `name`; returns the compressed path.
     std::string Compress(const std::vector<uint8_t>& data, const std::string& name) {
         const std::string input = Dir + "/" + name;
         const std::string output = input.substr(0, input.size() - 1) + "_";
-        EXPECT_TRUE(WriteFileBytes(input, data));
-        EXPECT_TRUE(CompressSzddFile(input, output));
+        EXPECT_TRUE(WriteFileBytes(input, data)) << "cannot write " << input;
+        EXPECT_TRUE(CompressSzddFile(input, output)) << "cannot compress " << input;
         return output;
     }
 
@@ -54,14 +84,14 @@
             "msexpand < '" + compressed + "' > '" + output + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFileBytes(output, bytes));
+        EXPECT_TRUE(ReadFileBytes(output, bytes)) << "cannot read " << output;
         return bytes;
     }
 
     // Compresses the bytes with Debian's mscompress, which records no name character.
     std::string CompressWithMscompress(const std::vector<uint8_t>& data) {
         const std::string path = Dir + "/peer.bin";
-        EXPECT_TRUE(WriteFileBytes(path, data));
+        EXPECT_TRUE(WriteFileBytes(path, data)) << "cannot write " << path;
         std::filesystem::remove(path + "_"); // it refuses to replace a file
         const std::string command = "mscompress '" + path + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -70,9 +100,9 @@
 
     std::vector<uint8_t> ExpandWithPipeline(const std::string& compressed) {
         const std::string output = compressed + ".expanded";
-        EXPECT_TRUE(ExpandCompressedFile(compressed, output));
+        EXPECT_TRUE(ExpandCompressedFile(compressed, output)) << "cannot expand " << compressed;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFileBytes(output, bytes));
+        EXPECT_TRUE(ReadFileBytes(output, bytes)) << "cannot read " << output;
         return bytes;
     }
 };
@@ -109,20 +139,52 @@
 
 TEST_F(SzddCompressor, PeersRestoreEveryFileBothWays) {
     for (const Sample& sample : Samples()) {
-        SCOPED_TRACE(std::string(sample.Name) + " of " + std::to_string(sample.Data.size()));
+        SCOPED_TRACE(std::string(sample.Name) + " of " + std::to_string(sample.Data.size()) +
+                     " bytes");
         const std::string compressed = Compress(sample.Data, sample.Name);
-        EXPECT_EQ(ExpandWithMsexpand(compressed), sample.Data);
-        EXPECT_EQ(ExpandWithPipeline(compressed), sample.Data);
+        EXPECT_TRUE(SameBytes(ExpandWithMsexpand(compressed), sample.Data))
+            << "compressed by our tool, expanded by msexpand";
+        EXPECT_TRUE(SameBytes(ExpandWithPipeline(compressed), sample.Data))
+            << "compressed by our tool, expanded by the Game";
         // mscompress corrupts files shorter than 16 bytes.
         if (sample.Data.size() >= 16) {
-            EXPECT_EQ(ExpandWithPipeline(CompressWithMscompress(sample.Data)), sample.Data);
+            const std::string peer = CompressWithMscompress(sample.Data);
+            EXPECT_TRUE(SameBytes(ExpandWithPipeline(peer), sample.Data))
+                << "compressed by mscompress, expanded by the Game";
         }
     }
 }
 
+TEST(SzddComparison, FailureTextTellsOffsetSizesAndBytes) {
+    const std::vector<uint8_t> blanks(100, 0x20);
+    EXPECT_TRUE(SameBytes(blanks, blanks));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<uint8_t> changed = blanks;
+    changed[90] = 0x0A;
+    const testing::AssertionResult differs = SameBytes(changed, blanks);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 90\n"
+                                    "  actual (100 bytes): 0a 20 20 20 20 20 20 20 ...\n"
+                                    "  expected (100 bytes): 20 20 20 20 20 20 20 20 ...");
+
+    const std::vector<uint8_t> cut(98, 0x20);
+    const testing::AssertionResult tooShort = SameBytes(cut, blanks);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at offset 98\n"
+                                     "  actual (98 bytes): end\n"
+                                     "  expected (100 bytes): 20 20 end");
+    const testing::AssertionResult tooLong = SameBytes(blanks, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 98\n"
+                                    "  actual (100 bytes): 20 20 end\n"
+                                    "  expected (98 bytes): end");
+}
+
 TEST_F(SzddCompressor, HeaderRecordsSizeAndLastNameCharacter) {
+    const std::string path = Compress(TextBytes(70000), "road.bmp");
     std::vector<uint8_t> compressed;
-    ASSERT_TRUE(ReadFileBytes(Compress(TextBytes(70000), "road.bmp"), compressed));
+    ASSERT_TRUE(ReadFileBytes(path, compressed)) << "cannot read " << path;
     ASSERT_GE(compressed.size(), 14u);
     const std::vector<uint8_t> signature = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'p'};
     EXPECT_EQ(std::vector<uint8_t>(compressed.begin(), compressed.begin() + 10), signature);
